The bounds are sized only from the communicator-wide settings, Ice.MessageSizeMax and Ice.ThreadPool.Server.*. Ice also lets an adapter set its own MessageSizeMax and its own ThreadPool.Size and ThreadPool.SizeMax, and today those are ignored. A server tuned that way is bounded with figures that do not match what its Ice does.

When the bounds are made, take an adapter's larger message limit into account, and count the threads of adapters that have their own pool. Bounds made for one adapter should not take on another adapter's message limit. Servers without such settings must keep the figures they have now.

Two of the figures in ZuBoundsSettings come from Ice properties that an adapter can also set for itself. MessageBytes reads Ice.MessageSizeMax and gives messageBytes, which is what a message's header may be charged. DispatchThreads reads Ice.ThreadPool.Server.Size and SizeMax and gives dispatchThreads, which sets descriptors aside for the files that calls open. Both functions look only at communicator-wide names, although Ice accepts the same kind of setting per adapter: `<adapter>.MessageSizeMax`, `<adapter>.ThreadPool.Size` and `<adapter>.ThreadPool.SizeMax`. An administrator who tunes a single adapter therefore gets bounds computed for a different configuration.

The message limit shows this plainly. Suppose Ice.MessageSizeMax is unset and Translater.MessageSizeMax is 4096. MessageBytes takes the default of 1024 KiB and returns 1048576, while Ice accepts messages of 4194304 bytes on that adapter. The comment above the function says that it gives the largest message Ice takes with these properties, and for this input it does not. With the new lines the result is 4194304, because the adapter's own value is compared with the communicator's and the larger one wins.

The threads have the same problem. With Ice.ThreadPool.Server.SizeMax at 4, FileTransfer.ThreadPool.Size at 2 and FileTransfer.ThreadPool.SizeMax at 8, the present function returns 4, although up to eight more threads can dispatch calls from the adapter's pool. The new function returns 12. The connection cap is derived from the descriptors left, less one for each dispatch thread, so it probably comes out slightly lower for such a server. That is the intended effect, since those threads may open files too.

Neither function knows which adapters will exist, because the bounds are made before the communicator. I could ask callers for the names, but that would change a public signature that several servers use, and a caller could still forget an adapter. The properties already hold the answer: every adapter with its own setting has a key that ends in a known suffix. So I add a helper, OwnSettings, which goes through all the properties, picks the keys that end in the suffix, and returns the adapter name with its integer value.

Ice has a side effect that matters here. getPropertiesForPrefix marks every property it returns as used, and Ice.Warn.UnusedProperties relies on those marks to point out misspelled names. Asking for the empty prefix on the real property set would mark all of them and silence that warning. OwnSettings therefore works on a clone, for the listing and for reading the values. The extra copies are made only while a server is being set up, so their cost does not matter.

The suffix `.MessageSizeMax` also matches Ice.MessageSizeMax itself, which would look like an adapter called Ice. The helper skips that name, because it stands for the communicator. The pool suffixes do not match Ice.ThreadPool.Server.Size or SizeMax, since `Server` stands between `ThreadPool` and the last part, so the server pool cannot be counted twice.

The meaning of the values has to follow Ice. For messages, 0 or less means no limit, for an adapter as for the communicator, so both go through one small conversion, LimitBytes. A value that is not a number makes Ice fall back to the communicator's limit, and OwnSettings takes a fallback argument for that reason: MessageBytes passes the communicator's value. Without it a typing error would read as 0 and turn into no limit at all.

For the pools, Ice gives an adapter its own pool when either Size or SizeMax is above 0, and the pool never has more threads than the larger of the two. I merge both settings by adapter name and keep the larger value. An adapter that sets only SizeMax is counted, one that sets only Size is counted with that size, and one with 0 in both adds nothing. The server pool is always included, even if every adapter happens to have its own pool, because nothing in the properties proves that it stays unused. The sum is kept in 64 bits and cut to the range of int at the end, since SizeMax can be set absurdly high.

installForAdapter needs separate thought. When no bounds are installed yet, it calls install and then narrows the result to one adapter. If install simply took the largest limit of all adapters, a large limit on some other adapter would raise what is charged on the narrowed one, which is worse than today. ZuAGlacierServer calls installForAdapter with its own name, so this is a path that is in use. MessageBytes therefore takes the adapter name and considers only that adapter's setting when the name is not empty.

The message limit is fixed when ZuConnectionBounds is constructed, so the name has to be known at that point. I move the body of install into a file-local function, InstallBounds, which takes the adapter name and returns the bounds. install passes an empty name, and installForAdapter passes its own along with the same default idle bound that it gets today. That also spares the second dynamicCast of data.observer. Bounds that are already present are still only narrowed and keep the message limit they were made with. The threads are counted over all pools in both cases, because the descriptors belong to the whole process.

I keep the communicator's limit as the floor, even for an adapter that sets a smaller one. Charging by the smaller limit would be tighter, but it would lower a figure that is correct as an upper bound today, and bounds can later be narrowed to a different adapter. Taking the larger value means that no adapter setting can make messageBytes smaller than it is now. Without any adapter settings both maps are empty, and messageBytes and dispatchThreads come out exactly as before.

A test can install into InitializationData with chosen properties and read settings() from the observer. It should pin down the 4194304 and 12 from the examples above, an adapter limit of 0, an adapter limit below the communicator's, and a pool given only by SizeMax. It should also check that installForAdapter ignores another adapter's larger message limit but still counts that adapter's threads. A last case with no adapter settings should give 1048576 and 1.

@@ -8,29 +8,75 @@
 #include <Ice/Ice.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace zuicebounds {
 
 namespace {
 
-// The largest message Ice takes with these properties (Ice.MessageSizeMax, in KiB, 1024 unless
-// set; 0 or less: no limit).
-std::int64_t MessageBytes(const Ice::PropertiesPtr &properties, std::int64_t fallback)
+// What adapters set for themselves in these properties: the value of each "<adapter><suffix>", by
+// the adapter's name (fallback for a value that is no number). Read from a copy: Ice takes every
+// property listed or read for a used one, and would no longer warn of those that nothing uses
+// (Ice.Warn.UnusedProperties).
+std::map<std::string, int> OwnSettings(const Ice::PropertiesPtr &properties, const std::string &suffix, int fallback)
+{
+    std::map<std::string, int> settings;
+    const Ice::PropertiesPtr copy = properties->clone();
+    const Ice::PropertyDict all = copy->getPropertiesForPrefix("");
+    for (const auto &property : all) {
+        const std::string &key = property.first;
+        if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string name = key.substr(0, key.size() - suffix.size());
+        // "Ice" is the whole communicator (Ice.MessageSizeMax), no adapter.
+        if (name != "Ice")
+            settings[name] = copy->getPropertyAsIntWithDefault(key, fallback);
+    }
+    return settings;
+}
+
+// The largest message a limit of kib KiB lets Ice take (0 or less: no limit).
+std::int64_t LimitBytes(int kib)
+{
+    return kib > 0 ? std::int64_t(kib) << 10 : std::numeric_limits<std::int64_t>::max();
+}
+
+// The largest message Ice takes with these properties: the communicator's limit
+// (Ice.MessageSizeMax, in KiB, 1024 unless set), or the larger one that adapterName, or any adapter
+// when adapterName is empty, sets for itself (<adapter>.MessageSizeMax).
+std::int64_t MessageBytes(const Ice::PropertiesPtr &properties, const std::string &adapterName, std::int64_t fallback)
 {
     if (!properties)
         return fallback;
     const int kib = properties->getPropertyAsIntWithDefault("Ice.MessageSizeMax", 1024);
-    return kib > 0 ? std::int64_t(kib) << 10 : std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytes = LimitBytes(kib);
+    for (const auto &own : OwnSettings(properties, ".MessageSizeMax", kib)) {
+        if (adapterName.empty() || own.first == adapterName)
+            bytes = std::max(bytes, LimitBytes(own.second));
+    }
+    return bytes;
 }
 
-// The threads that dispatch calls at most in a communicator with these properties.
+// The threads that dispatch calls at most in a communicator with these properties: those of the
+// server thread pool, and those of each adapter's own pool. Ice gives an adapter one when its
+// ThreadPool.Size or ThreadPool.SizeMax is above 0, with the larger of the two threads at most.
 int DispatchThreads(const Ice::PropertiesPtr &properties)
 {
     if (!properties)
         return 1;
     const int size = std::max(1, properties->getPropertyAsIntWithDefault("Ice.ThreadPool.Server.Size", 1));
-    return std::max(size, properties->getPropertyAsIntWithDefault("Ice.ThreadPool.Server.SizeMax", size));
+    std::int64_t threads = std::max(size, properties->getPropertyAsIntWithDefault("Ice.ThreadPool.Server.SizeMax", size));
+    std::map<std::string, int> pools = OwnSettings(properties, ".ThreadPool.Size", 0);
+    for (const auto &own : OwnSettings(properties, ".ThreadPool.SizeMax", 0)) {
+        int &most = pools[own.first];
+        most = std::max(most, own.second);
+    }
+    for (const auto &pool : pools)
+        threads += std::max(0, pool.second);
+    return int(std::min<std::int64_t>(threads, std::numeric_limits<int>::max()));
 }
 
 // Each listening socket's accept queue (Ice.TCP.Backlog) in a process with this descriptor limit,
@@ -49,13 +95,14 @@
     return queue;
 }
 
-} // namespace
-
-void ZuServerBounds::install(Ice::InitializationData &data, int idleSeconds)
+// Makes the bounds and sets them up in data. Their message limit is the one for adapterName, or for
+// every adapter when it is empty; the threads are those of all adapters either way, since the
+// descriptors their calls open are the process's.
+ZuConnectionBoundsPtr InstallBounds(Ice::InitializationData &data, int idleSeconds, const std::string &adapterName)
 {
     ZuBoundsSettings settings;
     settings.idleSeconds = std::max(1, idleSeconds);
-    settings.messageBytes = MessageBytes(data.properties, settings.messageBytes);
+    settings.messageBytes = MessageBytes(data.properties, adapterName, settings.messageBytes);
     settings.dispatchThreads = DispatchThreads(data.properties);
     settings.acceptQueue = AcceptQueue(data.properties);
     const ZuConnectionBoundsPtr bounds = new ZuConnectionBounds(settings);
@@ -69,16 +116,22 @@
                              "or SSL_read first): every message is charged the largest Ice takes");
     data.dispatcher = bounds->dispatcher(data.dispatcher);
     data.observer = bounds;
+    return bounds;
+}
+
+} // namespace
+
+void ZuServerBounds::install(Ice::InitializationData &data, int idleSeconds)
+{
+    InstallBounds(data, idleSeconds, std::string());
 }
 
 void ZuServerBounds::installForAdapter(Ice::InitializationData &data, const std::string &adapterName,
                                        int lifetimeSeconds)
 {
     ZuConnectionBoundsPtr bounds = ZuConnectionBoundsPtr::dynamicCast(data.observer);
-    if (!bounds) {
-        install(data);
-        bounds = ZuConnectionBoundsPtr::dynamicCast(data.observer);
-    }
+    if (!bounds)
+        bounds = InstallBounds(data, DefaultTimeoutSeconds, adapterName);
     bounds->narrowTo(adapterName, std::max(1, lifetimeSeconds));
 }
 
